What GameFiles tells after a failure does not always concern one file. A refused read can leave MissingFile naming an earlier file, and a failed List wipes part of the previous file's report. IdentityOf can lose the report if its lookup throws.

Each file failure should give one coherent report, and folder lookups should touch only LastError. List and FolderExists should say when descriptors ran out, and List when a folder opened but could not be read, even if an archive supplies entries. An archived file too big for free memory should be refused as a loose one is. Players otherwise read the wrong explanation.

The report of a file failure is spread over six fields: lastError_, lastRefusal_, missing_, notRegular_, noDescriptor_ and tooLarge_. A message box picks its words from the accessors behind them, so they are only useful when all of them speak of the same file. At present each failure path writes some of the fields and relies on FindFile having cleared the rest beforehand.

That assumption fails for ReadWholeStream and FitsWholeRead, which are public and work on a stream opened earlier. No lookup comes directly before them, so nothing has cleared the fields. RefuseForSize sets lastError_, lastRefusal_ and tooLarge_ but does not touch missing_, notRegular_ or noDescriptor_. Fail clears tooLarge_ and missing_ but leaves notRegular_ and noDescriptor_ as they are.

Take a stream of 5000 bytes opened as Music/a.ogg, followed by a lookup of Data/none.txt that finds nothing. missing_ is now Data/none.txt. If the stream is then read whole with a bound of 4096, RefuseForSize records the refusal of Music/a.ogg, while missing_ still says Data/none.txt. A box that asks MissingFile first then names the wrong file. With the new code missing_ is empty at that point and TooLargeFile describes Music/a.ogg.

The second inconsistency comes from List, which reports through the same Fail. Suppose big.bin was just refused for its size and the program then lists NoSuchFolder. Fail resets tooLarge_ and clears missing_, but skips lastRefusal_ because the text is "folder not found". LastRefusal still gives the English sentence about big.bin, while TooLargeFile, which exists so that a box can tell it in the player's language, is empty. The accessors are documented in terms of the file last looked for, and a folder listing is no file lookup, so I want it to write lastError_ only.

The fix for files is to make Fail write every field each time. The texts kNotFound, kNotRegularFile and kNoDescriptorLeft already identify the kind of failure, so Fail can fill the one matching path field and empty the others. The separate assignments after Fail in FindFile and RefuseNotRegular then become redundant. FindFile can choose one text for the failure and make one call, in the same order of checks as now: not regular first, then no descriptor, then missing. The archive's error is still appended only to "file not found".

A tidier design would put the six fields in one struct, but they are members of the class declaration, and that would change the header for a problem that lies entirely in how they are written. An enum in place of the texts would likewise change Fail's signature. The comparison with fixed texts is already how Fail decides about lastRefusal_, so I keep that and give the folder text a constant of its own.

For folders I need the same wording without the file fields. I move the building of "what: path (reason)" into a free function, FailureText, which both Fail and the folder lookups use. The layout of the message stays the same, so a missing folder still gives "folder not found: NoSuchFolder".

List also gives a wrong explanation when the program has no descriptor left. FindLooseFolder then probably returns nothing, and the caller reads "folder not found" about a folder that is there. FindFile already asks DescriptorsRunOut in that situation, so List and FolderExists should ask it too. FolderExists still returns false, but LastError now says why the answer cannot be trusted. For a folder that is simply missing, FolderExists leaves LastError as it does today, apart from an archive's open error.

There is a third folder case: the walk opens the folder but ListFolderOnDisk returns nullopt, which its contract describes as a folder that cannot be read. Calling that "not found" is false, so it gets "cannot read folder". The descriptor question must be asked while the folder is still held, because releasing it returns a descriptor and could hide the shortage. For the same reason I keep the disk side in a lambda, so that the folder is released before the archive search starts, as it is now.

When the disk side fails in one of these two ways but an archive supplies entries, List still returns those entries, and LastError mentions the side that is absent. This follows what List already does with archiveError when it has entries to give. A folder that exists only in an archive must not produce such a message, so an ordinary "folder not found" on disk is told only when the archive side is empty too. The price is at most one DescriptorsRunOut call for each listing without a disk folder, and at most one for each FolderExists that answers false.

ReadArchived has a related gap. ReadStreamInto catches the failed allocation for a loose file and refuses it for its size, whereas an std::bad_alloc from ReadFile passes straight through ReadArchived and leaves no report. Whether a particular archive reader lets it escape still has to be checked, but the ArchiveSource interface does not rule it out. I catch only std::bad_alloc there, because any other exception would not mean that memory is short. OpenDecoded is documented to throw for want of memory so that its caller is refused, so I leave that path alone.

IdentityOf promises to leave the report untouched. It copies the six fields, runs FindFile and assigns them back, which does not happen if FindFile throws. A small object that restores the fields in its destructor keeps the promise on every way out. The fields are then restored at return instead of right after the lookup, which makes no difference to the caller, since the code in between only reads what was found.

The private signatures stay as the header declares them, and the existing texts for missing, irregular and unreadable files do not change. Callers that only test for nullptr, false or an empty list get the same answers, with one exception: an archived read that runs out of memory now returns a failure where std::bad_alloc could escape before. Callers such as the image file reader, which use ReadWhole with a bound, can then treat it like any other refusal.

Tests should pin down the pairs of calls rather than single ones. One should read an oversized stream after a missing lookup and expect an empty MissingFile. Another should list a missing folder after a size refusal and expect both LastRefusal and TooLargeFile to survive. With descriptors exhausted, List and FolderExists should put the shortage in LastError and leave NoDescriptorFor alone. A fake archive whose ReadFile throws std::bad_alloc should give nullopt and a TooLargeFile without a bound, and a fake opener that throws during IdentityOf should leave the earlier report intact.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 #include <tuple>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// What a failure is told as. GameFiles::Fail knows by these words which of
+// its fields the failure fills.
 constexpr std::string_view kNotFound = "file not found";
+constexpr std::string_view kFolderNotFound = "folder not found";
+constexpr std::string_view kFolderUnreadable = "cannot read folder";
 constexpr std::string_view kNoDescriptorLeft = "cannot open: the program has run out of open files (file descriptors)";
 
 // Below this a file is read: a mapping costs a few system calls of its own.
@@ -44,6 +49,39 @@
   const fs::path realGame = fs::canonical(gameFolder, error);
   return !PartsBelow(PartsOfFolder(real), PartsOfFolder(error ? gameFolder : realGame)).has_value();
 }
+
+// "<what>: <gamePath>", with the reason in brackets where there is one.
+std::string FailureText(std::string_view what, std::string_view gamePath, const std::string& reason) {
+  std::string text = std::string(what) + ": " + std::string(gamePath);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Why a folder on disk gave no entries; `opened` when the walk did reach it
+// and only its listing failed.
+std::string_view WhyNotListed(bool opened) {
+  if (DescriptorsRunOut()) return kNoDescriptorLeft;
+  return opened ? kFolderUnreadable : kFolderNotFound;
+}
+
+// The refusal of a file that memory has no room for, whatever its bound.
+FileSizeRefusal NoRoomFor(std::string_view gamePath) { return {std::string(gamePath), std::nullopt}; }
+
+// Keeps the values some fields have now and puts them back when it goes out
+// of scope, by a return or by an exception, so that what is done in between
+// leaves no trace in them.
+template <typename... Fields>
+class KeptFields {
+ public:
+  explicit KeptFields(Fields&... fields) : fields_(fields...), kept_(fields...) {}
+  ~KeptFields() { fields_ = std::move(kept_); }
+  KeptFields(const KeptFields&) = delete;
+  KeptFields& operator=(const KeptFields&) = delete;
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> kept_;
+};
 
 }  // namespace
 
@@ -175,10 +213,10 @@
 
 std::optional<FileIdentity> GameFiles::IdentityOf(std::string_view gamePath) {
   // Asked of a name the game loaded from before, between its own reads:
-  // what those reads left to tell stays as it was.
-  const auto told = std::make_tuple(lastError_, lastRefusal_, notRegular_, noDescriptor_, missing_, tooLarge_);
+  // what those reads left to tell stays as it was, even where the lookup
+  // ends in an exception.
+  const KeptFields told(lastError_, lastRefusal_, notRegular_, noDescriptor_, missing_, tooLarge_);
   const auto found = FindFile(gamePath, Lookup::Open);
-  std::tie(lastError_, lastRefusal_, notRegular_, noDescriptor_, missing_, tooLarge_) = told;
   if (!found) return std::nullopt;
   if (found->archived) return IdentityOfArchived(*found->archived);
   // Taken from the file the confined walk opens, never from its path: a
@@ -258,7 +296,6 @@
   const auto location = Locate(gamePath);
   if (!location) {
     Fail(kNotFound, gamePath);
-    missing_ = gamePath;
     return std::nullopt;
   }
   const auto inArchive = [&]() -> std::optional<ArchiveMounts::Hit> {
@@ -283,40 +320,48 @@
     if (!archiveError.empty()) lastError_ = archiveError;
     return found;
   }
-  // A named pipe, a device or a socket at the name is told as what it is.
-  if (lookup == Lookup::Open && FindLoose(*location, EntryKind::Other)) {
-    RefuseNotRegular(gamePath);
-    return std::nullopt;
-  }
-  // A walk that could open no folder or file found nothing, whatever is there.
-  if (DescriptorsRunOut()) {
-    Fail(kNoDescriptorLeft, gamePath);
-    noDescriptor_ = gamePath;
-    return std::nullopt;
-  }
-  Fail(kNotFound, gamePath, archiveError);
-  missing_ = gamePath;
+  const auto whyNothing = [&]() -> std::string_view {
+    // A named pipe, a device or a socket at the name is told as what it is.
+    if (lookup == Lookup::Open && FindLoose(*location, EntryKind::Other)) return kNotRegularFile;
+    // A walk that could open no folder or file found nothing, whatever is there.
+    if (DescriptorsRunOut()) return kNoDescriptorLeft;
+    return kNotFound;
+  };
+  const std::string_view why = whyNothing();
+  // An archive that did not open may be why the file is missing; it is no
+  // part of the other reasons.
+  Fail(why, gamePath, why == kNotFound ? archiveError : std::string());
   return std::nullopt;
 }
 
+// Tells the failure of a file (a folder's goes to lastError_ alone). Every
+// field is written, those that do not apply emptied: a stream opened before
+// may fail after the lookup of another file, and nothing of that other file
+// may then be told beside it.
 void GameFiles::Fail(std::string_view what, std::string_view gamePath, const std::string& reason) {
-  lastError_ = std::string(what) + ": " + std::string(gamePath);
-  if (!reason.empty()) lastError_ += " (" + reason + ")";
-  if (what != kNotFound && what != "folder not found") lastRefusal_ = lastError_;
+  const auto pathWhen = [&](std::string_view told) {
+    return what == told ? std::string(gamePath) : std::string();
+  };
+  lastError_ = FailureText(what, gamePath, reason);
+  // A missing file is not refused: there is nothing to refuse.
+  lastRefusal_ = what == kNotFound ? std::string() : lastError_;
+  missing_ = pathWhen(kNotFound);
+  notRegular_ = pathWhen(kNotRegularFile);
+  noDescriptor_ = pathWhen(kNoDescriptorLeft);
   tooLarge_.reset();
-  missing_.clear();
 }
 
 void GameFiles::RefuseForSize(FileSizeRefusal refusal) {
   lastError_ = EnglishRefusalText(refusal);
   lastRefusal_ = lastError_;
+  // As in Fail: what was told of a file before this one goes.
+  missing_.clear();
+  notRegular_.clear();
+  noDescriptor_.clear();
   tooLarge_ = std::move(refusal);
 }
 
-void GameFiles::RefuseNotRegular(std::string_view gamePath) {
-  Fail(kNotRegularFile, gamePath);
-  notRegular_ = gamePath;
-}
+void GameFiles::RefuseNotRegular(std::string_view gamePath) { Fail(kNotRegularFile, gamePath); }
 
 bool GameFiles::FileExists(std::string_view gamePath) { return FindFile(gamePath, Lookup::Look).has_value(); }
 
@@ -327,24 +372,49 @@
   const auto search = ArchiveSearch(*location);
   const bool inArchive = search && archives_.HasFolder(confinement_, *search);
   const std::string archiveError = archives_.TakeOpenError();
-  if (!archiveError.empty()) lastError_ = archiveError;
+  // A "no" for want of a descriptor says nothing about the folder, and is
+  // told as the shortage it is. Only lastError_ tells it: the other fields
+  // are of the file last looked for.
+  if (!inArchive && DescriptorsRunOut()) {
+    lastError_ = FailureText(kNoDescriptorLeft, gamePath, archiveError);
+  } else if (!archiveError.empty()) {
+    lastError_ = archiveError;
+  }
   return inArchive;
 }
 
 std::vector<FolderEntry> GameFiles::List(std::string_view gameFolderPath) {
   const auto location = Locate(gameFolderPath);
+  std::string_view looseFailure = kFolderNotFound;
+  const auto onDisk = [&]() -> std::optional<std::vector<FolderEntry>> {
+    const auto folder = FindLooseFolder(*location);
+    auto entries = folder ? ListFolderOnDisk(*folder, confinement_) : std::nullopt;
+    // Asked while the folder is still held: letting it go gives back a
+    // descriptor, and the shortage that stopped the listing would not show.
+    if (!entries) looseFailure = WhyNotListed(folder.has_value());
+    return entries;
+  };
+  const auto inArchive = [&]() -> std::optional<std::vector<FolderEntry>> {
+    const auto search = ArchiveSearch(*location);
+    return search ? archives_.List(confinement_, *search) : std::nullopt;
+  };
   std::optional<std::vector<FolderEntry>> loose;
   std::optional<std::vector<FolderEntry>> archived;
   if (location) {
-    if (const auto folder = FindLooseFolder(*location)) loose = ListFolderOnDisk(*folder, confinement_);
-    if (const auto search = ArchiveSearch(*location)) archived = archives_.List(confinement_, *search);
+    loose = onDisk();
+    archived = inArchive();
   }
   const std::string archiveError = archives_.TakeOpenError();
-  if (!loose && !archived) {
-    Fail("folder not found", gameFolderPath, archiveError);
-    return {};
-  }
-  if (!archiveError.empty()) lastError_ = archiveError;
+  // A folder on disk that could not be listed is told even where an archive
+  // gives entries, since its own are then left out; one that is not there
+  // is told only when no archive stands for it either. As in FolderExists,
+  // what is told of the file last looked for stays.
+  if (!loose && (!archived || looseFailure != kFolderNotFound)) {
+    lastError_ = FailureText(looseFailure, gameFolderPath, archiveError);
+  } else if (!archiveError.empty()) {
+    lastError_ = archiveError;
+  }
+  if (!loose && !archived) return {};
   const std::vector<FolderEntry> none;
   const auto& archiveSide = archived ? *archived : none;
   const auto& looseSide = loose ? *loose : none;
@@ -352,7 +422,15 @@
 }
 
 std::optional<std::vector<uint8_t>> GameFiles::ReadArchived(const ArchiveMounts::Hit& hit, std::string_view gamePath) {
-  auto bytes = hit.archive->ReadFile(hit.rest);
+  std::optional<std::vector<uint8_t>> bytes;
+  try {
+    bytes = hit.archive->ReadFile(hit.rest);
+  } catch (const std::bad_alloc&) {
+    // Nothing is wrong with the archive, memory is short: refused as
+    // ReadStreamInto refuses a file on disk.
+    RefuseForSize(NoRoomFor(gamePath));
+    return std::nullopt;
+  }
   // Damage inside an archive is told by the archive's name, not the inner
   // file's alone.
   if (!bytes) Fail("cannot read from archive " + hit.file.native(), gamePath);
@@ -489,7 +567,7 @@
     bytes.resize(static_cast<size_t>(stream.Size()));
   } catch (const std::exception&) {  // out of memory, or longer than a vector may be
     bytes.clear();
-    RefuseForSize({std::string(gamePath), std::nullopt});
+    RefuseForSize(NoRoomFor(gamePath));
     return false;
   }
   const int64_t got = stream.ReadAt(0, bytes.data(), stream.Size());
